A station whose half area matches its neighbour's, or the maximum section's, can fail placement with status 131. It happens when rounding puts the area curve at the neighbour a hair on the wrong side of the wanted area, so no root lies further outward. Whether an otherwise sound hull is accepted then hangs on the last digits. Such a station should be placed at its neighbour's position and the residuals computed as usual, for both the polynomial and the full-form curve. Areas that differ by more than rounding and placement accuracy must still give 131, and stations that can be placed today must not move.

PlaceStation turns the half area of station k into a cubic equation and asks SolveCubicInBracket for a root between the neighbour x1 and the end of the waterline x2. If the result has found set, the station is accepted. If not, the function stores root.x anyway and returns kStationPlacementFailed, which is status 131. There is nothing between those two outcomes, and that is where the weakness lies.

The solver accepts x1 itself only when the cubic is exactly zero there. Otherwise it needs a sign change, and it may push the far end outward by a factor of 1.001 up to five times to get one. The near end has no comparable tolerance. If the curve at x1 is already below the wanted area by one unit in the last place, and it falls away from there, both ends have the same sign and no widening helps.

Two ordinary situations lead there. The first is a station next to the main section whose area equals the maximum area but was computed along a different route, so that its square root exceeds SacRoot by a rounding error. The second is a pair of stations with equal areas: the inner one is placed to xacc, and if its last iterate lies slightly past the true root, the outer one starts from a point where the curve is already too low.

Take a polynomial curve with SacRoot 2, SacQuad -0.02, no cubic term, X0 10 and Lwl 20. Let station 21 have the half area 4.00000001, whose root is about 2.0000000025. At x1 = 0 the cubic misses the target by about -2.5e-9, and at 10 by about -2. The present code widens the far end to about 10.0501, leaves StationX(21) there and returns 131. With the half area exactly 4, the same station goes to 0 and succeeds. With the new check, the miss of 2.5e-9 is compared with 1e-8 times 2, which is 2e-8, so StationX(21) becomes 0 and the status is success.

The same curve shows what must not change. With a half area of 4.04 the target is about 2.00998 and the miss at 0 is about 0.00998, far above 2e-8. That section really is larger than the maximum one, so the station still ends at about 10.0501 with status 131. The tolerance is there to absorb arithmetic, not to excuse inconsistent sections.

I want the check to run only after the solver reports no root. Testing the neighbour first would be simpler to read, but it would move stations whose small but genuine offset is found today. Asking afterwards means that every station with a root keeps exactly the x it has now, and only an outcome that would have been 131 can become a success. The extra cost also falls on that path alone.

Widening the near end inward, as the solver does with the far end, is the other obvious route. I reject it because a root behind x1 would put station k on the wrong side of its neighbour, and the strip between them would then have a negative length. Placing the station at x1 keeps the order along the hull. Changing the solver would also affect more than this file's decision about what counts as the same area. I do use its detail::CubicValue, so that the miss I judge is the very value the solver rejected.

The miss has to be measured against something, because the two forms of the cubic have different units. The polynomial form is in units of the root of the area, so SacRoot is the natural scale. The full-form equation is multiplied out by R^3, so its scale is the magnitude of that product. The absolute value matters there, since R is XAft for the aft stations and XAft is X0 - Lwl, which is normally negative. With R 10, FullFormA 1 and the first example's area, the miss at 0 is about 2.5e-6 against an allowance of 1e-5, so this form accepts the station too.

The size of the tolerance follows from the placement accuracy. The neighbour is known to a billionth of Lwl, and the curve turns that into an error proportional to its slope. In the example the slope at the forward end is 0.4, so an error of 2e-8 in x gives 8e-9 in the cubic, below the allowance of 2e-8. Ten times the placement accuracy therefore leaves a modest margin. I name the accuracy once and derive the tolerance from it, so the two cannot drift apart, and xacc keeps its value of 1e-9 times Lwl.

Coincident stations are safe in the sums below. The strip between them has zero length, so it adds nothing to awl or moment, and no strip length is used as a divisor. They are not a new kind of result either, because an exact zero at x1 already gives them today. A NaN miss fails the comparison and so keeps the failing status. The later steps probably cope with equal positions for the same reason, though a look at any code that divides by station spacing is worthwhile.

The caller in the section family returns the result of PlaceStationsAndResiduals directly, so a trial that used to stop at 131 for this reason now delivers residuals to the fit. Tests should pin station 21 with a half area a few parts in 1e9 above the maximum, for both curve forms, and the same for station 19 on the aft side. They should also pin a pair of neighbours with equal areas, and the clearly excessive area that still returns 131 with the station left at the widened far end.

@@ -1,7 +1,9 @@
 // Placement of the stations along the hull and the two waterplane residuals.
 // Each station k = 5..39 goes where the sectional area curve has the half
-// area of its section; the waterline breadths at these positions span the
-// waterplane whose area coefficient and centre of flotation are checked.
+// area of its section, or onto its neighbour where rounding alone keeps the
+// curve from having that area further out; the waterline breadths at these
+// positions span the waterplane whose area coefficient and centre of
+// flotation are checked.
 
 #include "hullform/station_placement.h"
 
@@ -20,7 +22,26 @@
 
 namespace {
 
-// Places station k between its neighbour x1 and the end of the waterline x2.
+// The accuracy of a station's place, as a fraction of the waterline's length.
+constexpr double kPlacementAccuracy = 1e-9;
+
+// How far the cubic may miss its target at the neighbour, as a fraction of
+// the cubic's scale, for the station to count as having the area there. The
+// neighbour's own place is only good to kPlacementAccuracy, and the slope of
+// the curve multiplies that error a few times.
+constexpr double kSameAreaTolerance = 10.0 * kPlacementAccuracy;
+
+// Whether the curve has the station's area at the neighbour x1 already, but
+// for rounding and the accuracy of x1. `scale` is the size of the cubic's
+// terms, positive. False for a NaN.
+bool NeighbourHasArea(double x1, double c3, double c2, double c1, double c0, double target,
+                      double scale) {
+  const double miss = detail::CubicValue(x1, c3, c2, c1, c0, target);
+  return std::fabs(miss) <= kSameAreaTolerance * scale;
+}
+
+// Places station k between its neighbour x1 and the end of the waterline x2,
+// or at x1 where the two stations have the same area to rounding.
 HullStatus PlaceStation(const SectionalAreaCurveRecord& areaCurve, StationTableRecord& stations,
                         std::int32_t k, double x1, double x2, bool fore, double xacc) {
   const double area = stations.SectionArea(k);
@@ -29,6 +50,7 @@
   double c1 = 0.0;
   double c0 = 0.0;
   double target = 0.0;
+  double scale = 0.0;
   if ((areaCurve.FullFormInUse & 1) == 0) {
     // Root function of the polynomial curve: its square is the half area.
     c3 = fore ? areaCurve.SacCubicFwd : areaCurve.SacCubicAft;
@@ -36,6 +58,7 @@
     c1 = 0.0;
     c0 = areaCurve.SacRoot;
     target = maths::Sqrt(area);
+    scale = areaCurve.SacRoot;
   } else {
     // Full-form curve y(u) = r with u = x/R, multiplied out by R^3.
     const double R = fore ? areaCurve.X0 : areaCurve.XAft;
@@ -46,9 +69,19 @@
     c1 = a * (R * R) * (1.0 - r);
     c0 = -(a + 1.0) * ((R * R) * R) * (1.0 - r);
     target = 0.0;
+    // R is negative aft.
+    scale = std::fabs((R * R) * R);
   }
-  // Without a root the station stays at the last far end or iterate.
   const CubicRoot root = SolveCubicInBracket(x1, x2, c3, c2, c1, c0, target, xacc);
+  // The solver widens the far end only: a root that rounding puts just
+  // behind x1 is missed. Asked after the search, so that a station with a
+  // root keeps it.
+  if (!root.found && NeighbourHasArea(x1, c3, c2, c1, c0, target, scale)) {
+    stations.StationX(k) = x1;
+    return HullStatus::kSuccess;
+  }
+  // Otherwise, without a root, the station stays at the last far end or
+  // iterate.
   stations.StationX(k) = root.x;
   return root.found ? HullStatus::kSuccess : HullStatus::kStationPlacementFailed;
 }
@@ -59,8 +92,7 @@
                                               const SectionalAreaCurveRecord& areaCurve,
                                               StationTableRecord& stations,
                                               StationBreadths& waterlineBreadth) {
-  // A station is placed to a billionth of the waterline's length.
-  const double xacc = 1e-9 * hull.Lwl;
+  const double xacc = kPlacementAccuracy * hull.Lwl;
   const double x0 = areaCurve.X0;
   const double xAft = areaCurve.XAft;
   auto& stationX = stations.StationX;
@@ -81,6 +113,8 @@
   stationX(4) = xAft;
   double awl = 0.0;
   double moment = 0.0;
+  // Two stations at one place have a strip of no length between them, which
+  // adds nothing to either sum.
   for (std::int32_t k = 4; k <= 39; ++k) {
     const double strip =
         0.5 * (waterlineBreadth(k) + waterlineBreadth(k + 1)) * (stationX(k + 1) - stationX(k));
